halcon-host always runs the rest of a script after a line fails. A grab can therefore follow a failed parameter setting and write an image taken with the wrong settings. Add a --stop-on-error option that ends the run at the first failed line, names that line's number on standard error and exits 1. Without the option, scripts should run as they do today.

The read loop in `main` runs until `HostReadLine` finds no further line. A failure only prints its error and sets `failed`, which affects the exit status at the end. That suits a script of independent queries, but not one whose lines build on each other. If `set_framegrabber_param 'Shutter Time' 2000` fails on line 2 and `grab_image a.tif` stands on line 3, the grab still runs and probably writes an image with the old shutter time. The exit status of 1 arrives after that file already exists.

I make this an option because going on after an error is the current behaviour, and existing scripts may rely on it. I put the test in the loop condition, before `HostReadLine`. A line can fail in two ways: its words cannot be split, or `session.Run` returns an error. Both set `failed`, and the first of them uses `continue`, so the condition covers both without a `break` in each branch. Testing `failed` first also means that no further line is read from standard input once the run is over. The loop still ends inside the block that holds the session, whose destructor closes every frame grabber still open.

An operator error is labelled with the operator's name and not with its line, so in a script with several grabs it does not say where the run ended. After the loop I therefore print the number in `line`, which still belongs to the failed line because nothing was read after it. The message goes to standard error with the `halcon-host:` prefix, so standard output keeps just the results and errors. `std::cerr` is tied to `std::cout`, so the error text is flushed before the message, even after a line that could not be split.

For the example above, both line 2 and line 3 run today. With `--stop-on-error`, line 2 prints its error, standard error gets `halcon-host: stopped at line 2`, the grab never runs and the exit status is 1. Today the option itself is rejected as an unexpected argument with status 2. A test should pin down both kinds of failure, a script without failures that exits 0 with no extra message, and the unchanged run without the option.

@@ -16,7 +16,7 @@
 
 // Printed on standard output for --help, and on standard error after an unexpected argument.
 const char* const USAGE =
-    "usage: halcon-host [--trace] [--interfaces DIR] [SCRIPT]\n"
+    "usage: halcon-host [--trace] [--stop-on-error] [--interfaces DIR] [SCRIPT]\n"
     "\n"
     "Runs the operators of SCRIPT (standard input when it is missing or \"-\"), one a\n"
     "line, and prints each result or its error. Exits 1 when any line failed.\n"
@@ -24,6 +24,8 @@
     "  --interfaces DIR  where the interface libraries hFG<NAME>.so are (default: the\n"
     "                    folder of halcon-host)\n"
     "  --trace           the interfaces announce every host call they make\n"
+    "  --stop-on-error   end at the first line that fails and name its number on\n"
+    "                    standard error (default: go on with the next line)\n"
     "\n"
     "Operators:\n"
     "  open_framegrabber NAME HRES VRES WIDTH HEIGHT STARTROW STARTCOLUMN FIELD BITS\n"
@@ -74,10 +76,12 @@
 }  // namespace
 
 // Exits with 0 when every line ran, 1 when any line failed, and 2 for a bad command line or an
-// unreadable script.
+// unreadable script. With --stop-on-error the first failed line ends the run, which then exits
+// with 1 as well.
 int main(int argc, char** argv) {
     std::string folder = OwnFolder();
     std::string script = "-";
+    bool stopOnError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -86,6 +90,8 @@
         }
         if (arg == "--trace") {
             HROInfo.m_bTraceCalls = true;
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "--interfaces" && i + 1 < argc) {
             folder = argv[++i];
         } else if ((arg.empty() || arg[0] != '-' || arg == "-") && i + 1 == argc) {
@@ -112,8 +118,8 @@
         std::string error;
         int line = 0;
         // A line whose words cannot be split comes back with error set and is counted as failed;
-        // reading then goes on with the next line.
-        while (HostReadLine(input, words, error, line)) {
+        // reading then goes on with the next line, unless --stop-on-error ends the run there.
+        while (!(stopOnError && failed) && HostReadLine(input, words, error, line)) {
             if (!error.empty()) {
                 PrintError("line " + std::to_string(line), H_ERR_HOST_ARGUMENTS, error);
                 failed = true;
@@ -131,6 +137,10 @@
             // a pipe.
             std::cout.flush();
         }
+        if (stopOnError && failed) {
+            // No line was read after the failed one, so line still holds its number.
+            std::cerr << "halcon-host: stopped at line " << line << "\n";
+        }
     }
     return failed ? 1 : 0;
 }
